The port settings dialog's entry checks are tested unevenly. The table of right and wrong entries is tried only by moving the focus off an edit, and the whole table shares one dialog, so a single missing complaint hides the results of the later rows. Button1 is tried only with entries in the silent time edit, and Button2 with one wrong timeout.

We want every entry tried all three ways, each starting from a fresh dialog and reported under its own readable name. The entries and checks these tests already make must remain.

The dialog has three ways of reacting to what is typed. Losing the focus checks the edit, Button1 checks the edits before it closes the dialog, and Button2 closes it whatever the edits hold. The present tests cover the first way with a table of eleven rows. Button1 gets "abc" and then "15", both in edSilentTime, and Button2 gets a single "1" in edTimeOut.

That leaves a real hole around Button1. If it stopped checking edTimeOut or edWriteDelay, no test here would fail, because the Apply test only ever puts a wrong entry into edSilentTime. Of the complaint box, that test also looks only at whether it was shown and at its text. It does not look at the caption, the icon or where the focus ends up, although the focus test pins all three.

The table has a problem of its own: it is a loop inside one TEST_F. ASSERT_TRUE(seen.shown) returns from the whole test, so if the first row, "99" in edTimeOut, raised no box, the ten rows after it would not run. A reader of the output would learn about one boundary and nothing about the others.

The rows also share one dialog, so each has to clean up for the next. After an accepted entry the loop writes "1000" into the edit and calls it an accepted value. For edSilentTime no row establishes that: the following row overwrites "1000" before the focus leaves that edit again. It is harmless today, but it is bookkeeping that exists only because the rows share state.

I therefore make the table the parameter of a value-parameterized fixture, ComPortDlgEntryTest, which derives from ComPortDlgTest. GoogleTest constructs the fixture anew for each run, so each entry gets a dialog with the starting values "1000", "50" and "10". The three ways of leaving an entry become three TEST_P bodies over the same cases.

The obvious alternative is to keep the loop and write a second and a third one for the buttons. That would need the table moved somewhere shared anyway. It would also be awkward for the buttons, because Button1 with an accepted entry and Button2 with any entry both hide the dialog, so each iteration would have to show and activate it again. Fresh fixtures avoid that without any reset code.

A case cannot hold a QLineEdit pointer, because the table exists before any dialog does. It holds a pointer to member of TFormComPortSetsDlg instead, and the fixture's Edit() resolves it against its own dlg. The edits are public members of the dialog, so this needs nothing new from the dialog class.

Each case also carries a short name, which the instantiation uses as the suffix of the test name. Without it the runs would be numbered, and a failure in number 7 would send the reader off to count rows. I also give EntryCase a PrintTo that writes the same name, since GoogleTest would otherwise print the struct as raw bytes, pointers included.

The Button1 and Button2 tests currently use entries that the table lacks, so folding them in must not lose those. I add "1" for edTimeOut, and "15" and "abc" for edSilentTime. That makes fourteen cases, nine rejected and five accepted. The expected text for "1" follows the same wording as the one for "99", and since 99 is already below the accepted range, 1 is as well.

The complaint checks move into one helper, so that leaving an edit and pressing Button1 are held to the same caption, text, icon and returning focus. The dialog declares a single Complain method, documented as showing the standard complaint and giving the focus back to the edit, and CheckAll is documented as showing that complaint for the first rejected edit. I infer that both ways probably go through the same code, which is what the shared helper should pin down. The helper waits for the focus, because it returns asynchronously after the box closes.

Take "500001" in edTimeOut. Under the present lines it is tried once, by moving the focus to edWriteDelay, and only if the rows before it got through. Under the new lines, leaving the edit must name "500001" in the complaint, and Button1 must raise the same complaint while the dialog stays visible with result Rejected. Button2 must close the dialog with no box at all. Take "0" in edWriteDelay as the accepted counterpart: today only leaving the edit is tried, whereas now Button1 must also close the dialog as Accepted without a box.

After a rejected entry both tests go one step further. The starting text is read before anything is typed and is put back afterwards. The focus must then leave the edit without a complaint, and Button1 must accept and hide the dialog. The first of these replaces what the loop did implicitly when a later row moved on from a corrected edit, and the second keeps the final half of the present Apply test.

I keep to one wrong entry at a time. The dialog stores its validators in a std::map keyed by QLineEdit pointer, so with two wrong edits the one CheckAll reports first probably depends on their addresses. A test that expected a particular one would be relying on the allocator. The valid starting values in the fixture's constructor make sure that only the edit under test can complain.

There is one trap in the helper: a failed ASSERT_TRUE inside it returns from the helper alone, and the test body continues. That is acceptable, because the remaining steps are safe on a dialog that raised no box and would only add further failures to the same case. The cost is forty-two short runs in place of three tests, and the affected tests get new full names, so any filter that spells out the old ones still has to be checked.

@@ -4,8 +4,9 @@
  * values, then shows and activates the dialog. ModalBoxWatcher captures any message box raised
  * meanwhile and exposes its caption, text, icon and parent. The dialog checks an edit after it
  * loses focus, in a queued call, so tests queue one more call and wait for it before reading the
- * watcher. Other tests cover tab order, Button1 refusing to close on a wrong entry, Button2
- * closing without complaint, and port descriptions built from a FakeDeviceTree.
+ * watcher. One table of entries is tried three ways, each time in a fresh dialog: leaving the
+ * edit, pressing Button1 and pressing Button2. Other tests cover tab order and port descriptions
+ * built from a FakeDeviceTree.
  */
 #include "FakeDeviceTree.h"
 #include "WidgetTestUtils.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Maps port n to ttyUSB n-1, so COM1 gives /dev/ttyUSB0 and COM3 gives /dev/ttyUSB2, the values
@@ -34,7 +38,7 @@
     ComPortDlgTest() : dlg({1, 3}, &FakePath)
     {
         // Accepted starting values, so that only the field under test can raise a complaint when
-        // focus moves.
+        // focus moves. The entry tests put them back to correct a wrong entry.
         dlg.edTimeOut->setText("1000");
         dlg.edWriteDelay->setText("50");
         dlg.edSilentTime->setText("10");
@@ -73,6 +77,35 @@
     }
 
     TFormComPortSetsDlg dlg;
+};
+
+// An entry typed into one of the edits and the complaint it has to raise.
+struct EntryCase {
+    const char* name; // ends the test's name
+    QLineEdit* TFormComPortSetsDlg::*edit;
+    const char* text;
+    const char* complaint; // nullptr: accepted
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fresh dialog, so none starts from what another one left behind.
+class ComPortDlgEntryTest : public ComPortDlgTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    QLineEdit* Edit() { return dlg.*GetParam().edit; }
+
+    // A failed ASSERT here ends only this helper.
+    void ExpectTheComplaint(const ModalBoxWatcher::Seen& seen)
+    {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.caption.toStdString(), "Некорректный ввод!");
+        EXPECT_EQ(seen.text.toStdString(), GetParam().complaint);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        // Focus returns to the rejected edit after the box closes, and only asynchronously, hence
+        // the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Edit()->hasFocus(); }, 2000));
+    }
 };
 
 } // namespace
@@ -156,82 +189,84 @@
     }
 }
 
-TEST_F(ComPortDlgTest, RejectedEntriesAreNamedAndTheFocusReturns)
-{
-    // The cases put the timeout's accepted edges at 100 and 500000, accept 0 for the write delay
-    // and reject 200001, and reject 4 but accept 5 for the silent time. A trailing space or a
-    // comma is refused, and an empty field gets its own message.
-    const struct {
-        QLineEdit* edit;
-        const char* text;
-        const char* complaint; // nullptr: accepted
-    } cases[] = {
-        {dlg.edTimeOut, "99", "Не корректные данные \"99\" в поле \"Таймаут ответа, мсек\"!"},
-        {dlg.edTimeOut, "100", nullptr},
-        {dlg.edTimeOut, "500000", nullptr},
-        {dlg.edTimeOut, "500001", "Не корректные данные \"500001\" в поле \"Таймаут ответа, мсек\"!"},
-        {dlg.edWriteDelay, "", "Отсутствуют данные в поле \"Задержка отправки, мсек\"!"},
-        {dlg.edWriteDelay, "0", nullptr},
-        {dlg.edWriteDelay, "200001", "Не корректные данные \"200001\" в поле \"Задержка отправки, мсек\"!"},
-        {dlg.edSilentTime, "4",
-         "Не корректные данные \"4\" в поле \"Длительность ожидания символа приёма, мсек\"!"},
-        {dlg.edSilentTime, "5", nullptr},
-        {dlg.edSilentTime, "10 ",
-         "Не корректные данные \"10 \" в поле \"Длительность ожидания символа приёма, мсек\"!"},
-        {dlg.edSilentTime, "10,5",
-         "Не корректные данные \"10,5\" в поле \"Длительность ожидания символа приёма, мсек\"!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edit->objectName().toStdString()) + " '" + c.text + "'");
-        // Focus always leaves for another edit: the timeout hands it to the write delay, every
-        // other edit to the timeout.
-        QWidget* next = c.edit == dlg.edTimeOut ? static_cast<QWidget*>(dlg.edWriteDelay) : dlg.edTimeOut;
-        const auto seen = LeaveWith(c.edit, c.text, next);
-        if (!c.complaint) {
-            EXPECT_FALSE(seen.shown);
-            // An accepted value is put back before the next case, so that when a later case moves
-            // focus off this edit it raises no complaint of its own.
-            c.edit->setText("1000");
-            continue;
-        }
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.caption.toStdString(), "Некорректный ввод!");
-        EXPECT_EQ(seen.text.toStdString(), c.complaint);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        // Focus returns to the rejected edit after the box closes, and only asynchronously, hence
-        // the wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.edit->hasFocus(); }, 2000));
-        // Puts an accepted value back before the next case.
-        c.edit->setText(c.edit == dlg.edSilentTime ? "10" : "1000");
-    }
-}
-
-TEST_F(ComPortDlgTest, ApplyWithAWrongEntryComplainsAndStaysOpen)
-{
-    dlg.edSilentTime->setText("abc");
+// The cases put the timeout's accepted edges at 100 and 500000, accept 0 for the write delay and
+// reject 200001, and reject 4 but accept 5 for the silent time. A trailing space, a comma or
+// letters are refused, and an empty field gets its own message.
+const EntryCase kEntryCases[] = {
+    {"TimeOutOne", &TFormComPortSetsDlg::edTimeOut, "1",
+     "Не корректные данные \"1\" в поле \"Таймаут ответа, мсек\"!"},
+    {"TimeOutBelowMin", &TFormComPortSetsDlg::edTimeOut, "99",
+     "Не корректные данные \"99\" в поле \"Таймаут ответа, мсек\"!"},
+    {"TimeOutAtMin", &TFormComPortSetsDlg::edTimeOut, "100", nullptr},
+    {"TimeOutAtMax", &TFormComPortSetsDlg::edTimeOut, "500000", nullptr},
+    {"TimeOutAboveMax", &TFormComPortSetsDlg::edTimeOut, "500001",
+     "Не корректные данные \"500001\" в поле \"Таймаут ответа, мсек\"!"},
+    {"WriteDelayEmpty", &TFormComPortSetsDlg::edWriteDelay, "",
+     "Отсутствуют данные в поле \"Задержка отправки, мсек\"!"},
+    {"WriteDelayZero", &TFormComPortSetsDlg::edWriteDelay, "0", nullptr},
+    {"WriteDelayTooLong", &TFormComPortSetsDlg::edWriteDelay, "200001",
+     "Не корректные данные \"200001\" в поле \"Задержка отправки, мсек\"!"},
+    {"SilentTimeBelowMin", &TFormComPortSetsDlg::edSilentTime, "4",
+     "Не корректные данные \"4\" в поле \"Длительность ожидания символа приёма, мсек\"!"},
+    {"SilentTimeAtMin", &TFormComPortSetsDlg::edSilentTime, "5", nullptr},
+    {"SilentTimeFifteen", &TFormComPortSetsDlg::edSilentTime, "15", nullptr},
+    {"SilentTimeTrailingSpace", &TFormComPortSetsDlg::edSilentTime, "10 ",
+     "Не корректные данные \"10 \" в поле \"Длительность ожидания символа приёма, мсек\"!"},
+    {"SilentTimeComma", &TFormComPortSetsDlg::edSilentTime, "10,5",
+     "Не корректные данные \"10,5\" в поле \"Длительность ожидания символа приёма, мсек\"!"},
+    {"SilentTimeLetters", &TFormComPortSetsDlg::edSilentTime, "abc",
+     "Не корректные данные \"abc\" в поле \"Длительность ожидания символа приёма, мсек\"!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ComPortDlgEntryTest, ::testing::ValuesIn(kEntryCases),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ComPortDlgEntryTest, RejectedEntriesAreNamedAndTheFocusReturns)
+{
+    const QByteArray accepted = Edit()->text().toUtf8();
+    // Focus always leaves for another edit: the timeout hands it to the write delay, every
+    // other edit to the timeout.
+    QLineEdit* next = Edit() == dlg.edTimeOut ? dlg.edWriteDelay : dlg.edTimeOut;
+    const auto seen = LeaveWith(Edit(), GetParam().text, next);
+    if (!GetParam().complaint) {
+        EXPECT_FALSE(seen.shown);
+        return;
+    }
+    ExpectTheComplaint(seen);
+    // With its accepted value back the edit lets the focus go.
+    EXPECT_FALSE(LeaveWith(Edit(), accepted.constData(), next).shown);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_P(ComPortDlgEntryTest, ApplyWithAWrongEntryComplainsAndStaysOpen)
+{
+    const QString accepted = Edit()->text();
+    Edit()->setText(QString::fromUtf8(GetParam().text));
     ModalBoxWatcher watcher;
-    // Button1 checks the edits while click() runs; the complaint box is answered there, so the
-    // watcher has its result on return and the dialog stays shown with result Rejected.
+    // Button1 checks the edits while click() runs; a complaint box is answered there, so the
+    // watcher has its result on return.
     dlg.Button1->click();
-    ASSERT_TRUE(watcher.Result().shown);
-    EXPECT_EQ(watcher.Result().text.toStdString(),
-              "Не корректные данные \"abc\" в поле \"Длительность ожидания символа приёма, мсек\"!");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-
-    // With a valid silent time the same click accepts and hides the dialog.
-    dlg.edSilentTime->setText("15");
-    dlg.Button1->click();
+    if (GetParam().complaint) {
+        ExpectTheComplaint(watcher.Result());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // With the accepted value back the same click accepts and hides the dialog.
+        Edit()->setText(accepted);
+        dlg.Button1->click();
+    } else {
+        EXPECT_FALSE(watcher.Result().shown);
+    }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST_F(ComPortDlgTest, CancelClosesWithoutComplaintsEvenAfterWrongEdits)
-{
-    dlg.edTimeOut->setFocus(Qt::TabFocusReason);
-    dlg.edTimeOut->setText("1");
+TEST_P(ComPortDlgEntryTest, CancelClosesWithoutComplaintsEvenAfterWrongEdits)
+{
+    Edit()->setFocus(Qt::TabFocusReason);
+    Edit()->setText(QString::fromUtf8(GetParam().text));
     ModalBoxWatcher watcher;
-    // The click moves focus off the edit holding "1"; after the queued edit check has had its
+    // The click moves focus off the edit holding the entry; after the queued edit check has had its
     // turn, no box has appeared and the dialog has closed as Rejected.
     QTest::mouseClick(dlg.Button2, Qt::LeftButton);
     WaitForTheEditCheck();
